BM_SecondSolidMoves, BM_PoolForFourViews and BM_MappedRescale run several iterations but show only the times of the last one. A single disturbed iteration can therefore decide the result or pass unnoticed, and the times cannot be set beside the kernel comparisons, which already give means.

These three benchmarks should report each time as the mean over the iterations, together with its smallest and largest value. Each ratio should be that of the means, with the smallest ratio within one iteration beside it. Existing figure names and the checks on the lines stay, and the opening comment should say what the figures mean.

The three benchmarks BM_SecondSolidMoves, BM_PoolForFourViews and BM_MappedRescale keep their times in plain doubles declared before the iteration loop. Inside the loop each time is assigned, as in `find = Ms(t0)`, `pooled = Ms(t0)` or `mapped = Ms(t0)`, so every iteration overwrites what the one before it measured. The counters are filled after the loop and therefore hold the last iteration alone. The opening comment admits this: the kernel comparisons give means, the other figures are those of the last iteration.

This is a weakness because the work of the earlier iterations is done and then thrown away. If the machine is busy during the last iteration, the reported ratio is wrong and nothing in the output hints at it. If an earlier iteration is slow, for example because memory is still cold, the output hides that as well. The first case misleads, and the second loses information that a reader of a benchmark would want.

It matters most for BM_SecondSolidMoves, whose comment states a target: finding the unchanged views is to be at least 50 times faster than computing one again. `find` is a short interval, so a small disturbance moves the ratio a long way. A verdict on that target should not rest on one sample.

Suppose `find` takes 0.5, 0.2 and 0.2 ms in three iterations and the fastest recomputation takes 20 ms each time. The present lines report find_ms as 0.2 and recompute_over_find as 100, and the slow first search leaves no trace. With the new lines find_ms is 0.3, with 0.2 and 0.5 as its extremes. The ratio of the means is about 67, and the smallest ratio within one iteration is 40, which shows that one iteration missed the target.

The error can go the other way too. Suppose the serial computation takes 100 ms in each of three iterations and the pool takes 50, 50 and 100 ms. Today serial_over_pool is 1, as if the pool gained nothing. Afterwards it is 1.5, and the smallest ratio beside it is 1, so the reader sees both the usual gain and the bad iteration.

The simplest remedy would be to turn the assignments into sums and divide by the iteration count, as a mean needs. That would bring the three benchmarks level with the kernel comparisons, but a mean alone still cannot tell a steady result from a disturbed one. I also want the smallest ratio within an iteration, and that needs both samples of the same iteration. So I keep the samples in a small class, `IterationTimes`, and derive the figures from them at the end.

Reporting only the fastest iteration is another common choice, because it filters noise well. I decide against it as the main figure: the kernel comparisons use means, and two conventions in one file would invite wrong comparisons. The fastest value is still available as the `_min` counter. Running the benchmarks with the library's repetitions would give statistics as well, but each repetition would build the scene again and would still report its own last iteration.

For the ratio I divide the mean of one time by the mean of the other. This equals the total of one over the total of the other, so a very short sample cannot dominate it as it could dominate an average of ratios. The smallest ratio, by contrast, pairs the samples by iteration, since both were measured close together on the same scene. In all three ratios a larger value is better, so the smallest is the one worth showing.

Three times are themselves combined within an iteration, and that has to survive. In BM_SecondSolidMoves the recomputation takes the fastest of the four views, starting from `HUGE_VAL`. In BM_PoolForFourViews `serial` is a sum and `slowest` a maximum over the views, both reset at the start of each iteration. I give these working values locals inside the loop, `fastestMs`, `serialMs` and `slowestMs`, and add each to its samples once, after the loop over the views. Adding inside that loop would produce four samples per iteration and break the pairing.

The edge cases are few. The present ratios guard against a divisor of 0, and I keep that guard for the means. The smallest ratio skips an iteration whose divisor is 0, and answers 0 if none is left. A set without samples answers 0 for its mean and its extremes, so reporting never divides by zero or dereferences an end iterator. The early return when the pool does not give four results leaves before anything is reported, as it does now.

What is timed does not change. Each `Clock::now()` stays where it is, and a sample is stored only after `Ms(t0)` has been evaluated, so a growing vector cannot count towards its own interval. In BM_PoolForFourViews the elapsed time is stored just before `std::clock()` is read again, so storing it falls within the processor time. That is one append of a double, which is negligible beside four hidden-line computations, but I still read both values into locals first to keep the measurement clean.

Anyone who reads the counters will notice two things. The existing names stay, but find_ms, pool_ms, mapped_ms and the others of these three benchmarks now hold means, so they are not directly comparable with numbers saved earlier. There are also new counters whose names end in `_min` and `_max` for the times, and in `_min` for the ratios. `threads` and `length_difference` keep their meaning, because the latter is already the worst value over all iterations.

The opening comment has to follow, because its sentence about the last iteration becomes false. I replace it with a description of the means and the added counters. The paragraph on the moving block also needs care: the fastest view is now chosen within each iteration and then averaged, so calling the ratio the smallest it can be would no longer be exact. I restate it and point to recompute_over_find_min for the target of 50.

The checks on the results stay exactly as strict as they are: views that must not be computed again, the block being followed, the pool's lengths and the moved lines' lengths. I do not turn the target of 50 into a failure, since a timing limit would make the benchmark fail on a loaded machine. After a run it is worth confirming that each `_ms` counter lies between its `_min` and `_max`, and that no smallest ratio exceeds the ratio of the means. Both must hold by arithmetic whenever the measured times are above 0.

@@ -1,7 +1,12 @@
 // A drawing view's hidden lines of a plate of 200 x 200 x 20 with 100 through holes of 8 mm (a 10 x 10
 // grid at 20 mm pitch), in top, front, right and isometric views, with hidden lines shown, each figure
-// beside what it is measured against in the same run and both results checked. The two comparisons with
-// the kernel give means over their iterations; the other figures are those of the last iteration.
+// beside what it is measured against in the same run and both results checked. Every time is the mean
+// over the iterations, and every ratio is that of two such means.
+//
+// BM_SecondSolidMoves, BM_PoolForFourViews and BM_MappedRescale also show how far their iterations lie
+// apart: beside each time its smallest and largest value (the time's name with _min and _max), and
+// beside each ratio the smallest one within a single iteration (the ratio's name with _min). An
+// iteration that something else on the machine disturbed shows there.
 //
 // BM_PlateInFourViews, the precise way: ComputeHiddenLine on one thread, from the view's levels to
 // installed records (ours_ms), against copying the same body (BRepBuilderAPI_Copy), HLRBRep_Algo with
@@ -20,8 +25,9 @@
 //
 // BM_SecondSolidMoves: views 1-3 show the plate, view 4 the plate and a block beside it. The block
 // moves; finding views 1-3 unchanged (ComputeHiddenLine with the cache, find_ms) is to be at least 50
-// times faster than computing one view again (recompute_one_ms: the fastest of the four views computed
-// again, so the ratio is the smallest it can be; the fourth view's own computation is view4_ms).
+// times faster than computing one view again (recompute_one_ms: in each iteration the fastest of the
+// four views computed again, so that a slow view does not flatter the ratio; the fourth view's own
+// computation is view4_ms). recompute_over_find_min tells whether every iteration reached the 50.
 // Checked: views 1-3 keep their records and view 4 takes new ones, which see the block where it went.
 //
 // BM_PoolForFourViews: the four precise views queued on the pool of worker threads (as many as the
@@ -69,6 +75,8 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +84,46 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One time of a benchmark in milliseconds, added once in each iteration. Without any iteration every
+// figure is 0.
+class IterationTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    double Smallest() const { return ms_.empty() ? 0 : *std::min_element(ms_.begin(), ms_.end()); }
+    double Largest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // The smallest ratio of this time to `other` within one iteration; iterations in which `other` is 0
+    // do not count.
+    double SmallestRatioTo(const IterationTimes& other) const {
+        double smallest = HUGE_VAL;
+        const std::size_t n = std::min(ms_.size(), other.ms_.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (other.ms_[i] > 0) smallest = std::min(smallest, ms_[i] / other.ms_[i]);
+        return smallest < HUGE_VAL ? smallest : 0;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Shows a time's mean as `name`, its smallest and largest value as name_min and name_max.
+void ReportTimes(benchmark::State& state, const std::string& name, const IterationTimes& times) {
+    state.counters[name] = times.Mean();
+    state.counters[name + "_min"] = times.Smallest();
+    state.counters[name + "_max"] = times.Largest();
+}
+
+// Shows the ratio of two times' means as `name`, the smallest ratio within one iteration as name_min.
+void ReportRatio(benchmark::State& state, const std::string& name, const IterationTimes& over,
+                 const IterationTimes& under) {
+    const double divisor = under.Mean();
+    state.counters[name] = divisor > 0 ? over.Mean() / divisor : 0;
+    state.counters[name + "_min"] = over.SmallestRatioTo(under);
 }
 
 constexpr double kPlateSize = 200.0;
@@ -339,7 +387,7 @@
         return;
     }
     for (ZVDrawInst* view : scene.views) (void)view->ComputeHiddenLine(false);
-    double find = 0, recompute = 0, view4 = 0;
+    IterationTimes find, recompute, view4;
     bool unchanged = true, followed = true;
     double step = 10;
     for (auto _ : state) {
@@ -355,26 +403,27 @@
         }
         auto t0 = Clock::now();
         for (int i = 0; i < 3; ++i) unchanged = scene.views[i]->ComputeHiddenLine(true) && unchanged;
-        find = Ms(t0);
+        find.Add(Ms(t0));
         for (int i = 0; i < 3; ++i) unchanged = unchanged && scene.views[i]->hlr_list() == before[i];
 
         t0 = Clock::now();
         (void)scene.views[3]->ComputeHiddenLine(true);
-        view4 = Ms(t0);
+        view4.Add(Ms(t0));
         followed = followed && scene.views[3]->hlr_list() != before[3] &&
                    std::abs(PointSum(*scene.views[3]) - placeBefore) > 1.0;
 
-        recompute = HUGE_VAL;
+        double fastestMs = HUGE_VAL;
         for (ZVDrawInst* view : scene.views) {
             t0 = Clock::now();
             (void)view->ComputeHiddenLine(false);
-            recompute = std::min(recompute, Ms(t0));
-        }
-    }
-    state.counters["find_ms"] = find;
-    state.counters["recompute_one_ms"] = recompute;
-    state.counters["view4_ms"] = view4;
-    state.counters["recompute_over_find"] = find > 0 ? recompute / find : 0;
+            fastestMs = std::min(fastestMs, Ms(t0));
+        }
+        recompute.Add(fastestMs);
+    }
+    ReportTimes(state, "find_ms", find);
+    ReportTimes(state, "recompute_one_ms", recompute);
+    ReportTimes(state, "view4_ms", view4);
+    ReportRatio(state, "recompute_over_find", recompute, find);
     if (!unchanged) state.SkipWithError("views 1-3 computed again");
     if (!followed) state.SkipWithError("view 4 did not follow the block");
 }
@@ -387,16 +436,19 @@
         return;
     }
     ZVHiddenLinePool pool;
-    double pooled = 0, cpu = 0, serial = 0, slowest = 0, worst = 0;
+    IterationTimes pooled, cpu, serial, slowest;
+    double worst = 0;
     for (auto _ : state) {
-        serial = slowest = 0;
+        double serialMs = 0, slowestMs = 0;
         for (ZVDrawInst* view : scene.views) {
             const auto t0 = Clock::now();
             (void)view->ComputeHiddenLine(false);
             const double ms = Ms(t0);
-            serial += ms;
-            slowest = std::max(slowest, ms);
-        }
+            serialMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+        }
+        serial.Add(serialMs);
+        slowest.Add(slowestMs);
         const std::vector<double> one = AllLengths(scene.views);
 
         const std::clock_t c0 = std::clock();
@@ -407,8 +459,10 @@
             (void)pool.Wait(view->HiddenLineJobKey());
             installed += ZVDrawInst::InstallFinishedHiddenLines(scene.Store(), pool);
         }
-        pooled = Ms(t0);
-        cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        const double pooledMs = Ms(t0);
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        pooled.Add(pooledMs);
+        cpu.Add(cpuMs);
         if (installed != 4) {
             state.SkipWithError("the pool did not give four results");
             return;
@@ -416,11 +470,11 @@
         worst = std::max(worst, Worst(one, AllLengths(scene.views)));
     }
     state.counters["threads"] = pool.ThreadCount();
-    state.counters["pool_ms"] = pooled;
-    state.counters["pool_cpu_ms"] = cpu;
-    state.counters["serial_ms"] = serial;
-    state.counters["slowest_view_ms"] = slowest;
-    state.counters["serial_over_pool"] = pooled > 0 ? serial / pooled : 0;
+    ReportTimes(state, "pool_ms", pooled);
+    ReportTimes(state, "pool_cpu_ms", cpu);
+    ReportTimes(state, "serial_ms", serial);
+    ReportTimes(state, "slowest_view_ms", slowest);
+    ReportRatio(state, "serial_over_pool", serial, pooled);
     state.counters["length_difference"] = worst;
     if (worst > kPlateSize * kLengthTolerance) state.SkipWithError("the pool's lines differ");
 }
@@ -433,7 +487,8 @@
         return;
     }
     ZVDrawInst& view = *scene.views[3];
-    double mapped = 0, recompute = 0, worst = 0;
+    IterationTimes mapped, recompute;
+    double worst = 0;
     bool moved = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -445,18 +500,18 @@
 
         auto t0 = Clock::now();
         (void)view.ComputeHiddenLine(true);
-        mapped = Ms(t0);
+        mapped.Add(Ms(t0));
         moved = moved && view.hlr_list() == records;
         const std::vector<double> lengths = AllLengths({&view});
 
         t0 = Clock::now();
         (void)view.ComputeHiddenLine(false);
-        recompute = Ms(t0);
+        recompute.Add(Ms(t0));
         worst = std::max(worst, Worst(lengths, AllLengths({&view})));
     }
-    state.counters["mapped_ms"] = mapped;
-    state.counters["recompute_ms"] = recompute;
-    state.counters["recompute_over_mapped"] = mapped > 0 ? recompute / mapped : 0;
+    ReportTimes(state, "mapped_ms", mapped);
+    ReportTimes(state, "recompute_ms", recompute);
+    ReportRatio(state, "recompute_over_mapped", recompute, mapped);
     state.counters["length_difference"] = worst;
     if (!moved) state.SkipWithError("the lines were computed again, not moved");
     if (worst > 2 * kPlateSize * kLengthTolerance) state.SkipWithError("the moved lines differ");
